`memory_bench --mappings` shows the mappings of a freshly started server that has only been idle, so it cannot show where pages go once a client has been served. Add an `--after-one` option that lists the mappings after one connection, once the server is idle again. It should combine with `--parallel` in either order, and invocations without it should keep their present output.

`PrintMappings` starts the server, waits in `WaitUntilIdle` and then opens `smaps` straight away. The listing therefore describes a process that has never handled a client. Whatever the first connection touches, such as stack pages, heap growth or lazily bound library pages, is missing from it. The function exists to find where the private pages go, and for that cost it has no answer.

The missing step belongs between the idle wait and the opening of `smaps`. With the option set, I call `ServeOne(port)` and then `WaitUntilIdle(child, port)` a second time, so that the pages are read from a settled process and not from one still closing its connection. `ServeOne` is probably the same exchange that the ordinary measurement uses for its figures after one request, which would keep the two modes comparable. I considered printing both tables on each invocation, but that would change what `--mappings` prints today and double its length. An option leaves the default alone. The table format also stays the same, so two saved listings can be set side by side. Addresses probably differ between two processes, so mappings are best matched by name.

The argument handling has to change as well. At present only `argv[2]` is compared with `--parallel`, and `path` is `2 + parallel`. For `--mappings --after-one ./relmark`, `parallel` is false and `path` is 2, so `--after-one` itself is taken as the program to run, which most likely ends with exit status 1. With a loop over the leading options, the same arguments give `afterOne` true and `path` 3, which selects `./relmark`. For `--mappings --after-one --parallel`, both flags are set and `path` reaches 4, which equals `argc`, so `RELMARK_BINARY` is used.

Existing calls keep their meaning: `--mappings --parallel ./relmark` still gives `path` 3, and a plain `--mappings` still gives `path` 2 and the default binary. The loop stops at the first argument that is neither option, so an unknown word is still treated as the path, as it is now. The one difference is a repeated `--parallel`: the second one is now accepted as an option, where today it would be taken as the path. The new step can fail in its own way, when the server does not answer or does not settle again. In that case I return 1 before any table is printed, with a line on standard error, because a silent exit would not tell this failure from a failed start. `main` still removes the scratch directory after `PrintMappings` returns.

The usage comment and the comment above `PrintMappings` both need to mention the new state. A check should pin down that both orders of the two options pick the same program and mode, that a path after them is honoured, and that a server which accepts but never closes the connection leads to exit status 1 without a table. Exact page counts are not worth asserting, since they depend on the kernel and the libraries.

@@ -5,7 +5,8 @@
 // PSS divides shared library pages among the processes mapping them; RSS counts them whole.
 // The private figure leaves shared pages out, so it moves only with the program itself.
 // Usage: memory_bench [runs] [path of relmark] [path of the floor server]
-//        memory_bench --mappings [--parallel] [path of relmark]   (PSS and private pages per mapping)
+//        memory_bench --mappings [--parallel] [--after-one] [path of relmark]
+//          (PSS and private pages per mapping: idle, or with --after-one idle again after one connection)
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -195,11 +196,16 @@
   return median;
 }
 
-// Each mapping with what it costs, for finding where the private pages go.
-int PrintMappings(const std::string& program, bool parallel, const std::string& directory) {
+// Each mapping with what it costs, for finding where the private pages go: of the server
+// before any connection, or with `afterOne` once it has served one and is idle again.
+int PrintMappings(const std::string& program, bool parallel, bool afterOne, const std::string& directory) {
   const uint16_t port = FreeTcpPort();
   HeadlessChild child(program, parallel, port, directory);
   if (!WaitUntilIdle(child, port)) return 1;
+  if (afterOne && (!ServeOne(port) || !WaitUntilIdle(child, port))) {
+    std::fprintf(stderr, "the server did not answer the connection or did not become idle again\n");
+    return 1;
+  }
   std::ifstream smaps(ProcPath(child.Pid(), "smaps"));
   std::string line, mapping;
   long pss = 0, privateClean = 0, privateDirty = 0;
@@ -244,9 +250,19 @@
   const std::string directory = MakeScratchDirectory("relmark-memory");
   if (directory.empty()) return 1;
   if (argc > 1 && std::string(argv[1]) == "--mappings") {
-    const bool parallel = argc > 2 && std::string(argv[2]) == "--parallel";
-    const int path = 2 + parallel;
-    int result = PrintMappings(Absolute(argc > path ? argv[path] : RELMARK_BINARY), parallel, directory);
+    bool parallel = false, afterOne = false;
+    int path = 2;  // the first argument that is not an option
+    for (; path < argc; ++path) {
+      const std::string option = argv[path];
+      if (option == "--parallel") {
+        parallel = true;
+      } else if (option == "--after-one") {
+        afterOne = true;
+      } else {
+        break;
+      }
+    }
+    int result = PrintMappings(Absolute(argc > path ? argv[path] : RELMARK_BINARY), parallel, afterOne, directory);
     RemoveDirectory(directory);
     return result;
   }
